The rename dialog can rename the wrong level. If I open it for one level, select another level while it is still up and press OK, the typed name goes to the newly selected level and the intended one keeps its old name. The name should go to the level the dialog was opened for. If that level is deleted meanwhile, or another document is successfully opened by New or Load, the dialog should close, since its level is no longer there to rename. Deleting a different level should leave the dialog open. Level names are how users tell levels apart, so a misplaced one is confusing.

OnRename copies the name of selectedLevel into renameTextBox and shows renameDialog, but it records nothing about which level the dialog is for. OnRenameOK then reads selectedLevel again and writes the text there. The two handlers agree only if the selection stays the same between them. Nothing in OnRename disables the rest of the window, so the level labels probably still react to clicks while the dialog is up, and the selection can change.

Take a document with the levels "Stem" and "Level 2". I select "Stem", press Rename, type "Trunk", click "Level 2" and press OK. Under the present lines selectedLevel is the second level by then, so "Level 2" becomes "Trunk" and "Stem" keeps its name. With the new lines OnRenameOK writes to the level remembered when the dialog opened, so "Stem" becomes "Trunk" and "Level 2" is untouched. When the selection does not change, both versions rename the same level.

The level has to be remembered somewhere, and a new member of UI would mean changing the header. IWidgetObject already has a userData pointer that is documented as free for the owner and never read by the library, and Frame inherits it. Keeping the level in the userData of renameDialog ties it to the dialog it describes. A variable in the unnamed namespace would also work, but it would be shared by every UI object. It still has to be checked that no other editor code uses userData on this particular frame, though I know of no reason why it would.

I considered storing the level's id and looking it up with FindLevel on OK. FindLevel returns the first level with a given id, so if a loaded file holds the same id twice, the lookup could again hit the wrong level. A pointer has no such ambiguity. Another option is to close the dialog whenever the selection changes, but that discards typed text because of a click elsewhere, and selection is handled outside these functions.

A stored pointer brings a lifetime question. A level removed from the list stays alive until its document dies, so deletion alone cannot leave the pointer dangling. Replacing the document can, because the old one is kept only when it holds the level whose curves are still shown. AdoptDocument therefore closes the dialog before it touches state.document. This happens after the early return for a failed load, so a file that does not parse leaves an open rename dialog as it was.

Deletion needs its own decision. Today OnDelete clears the selection and leaves the dialog up, and a later OK renames nothing unless another level has been selected, in which case that level takes the name. With the remembered pointer, OK would instead rename a level that is no longer in the list, which is harmless but pointless. So OnDelete closes the dialog if the level being deleted is the one being renamed. If the dialog is open for "Stem" and "Level 2" is deleted, the dialog stays open and OK still renames "Stem".

OK, Cancel, OnDelete and AdoptDocument all need to forget the level and hide the frame, so a small helper does both, and a second one hides the cast from void*. Clearing the pointer on every one of these paths means that an OK arriving after the dialog has closed finds null and changes no name. OnRenameOK still calls RebuildLevelList whether or not there is a level. Pressing Rename again after selecting another level replaces both the remembered level and the text, so the two always match.

A test should open the dialog for one level, select a second, press OK, and check both names. It should also delete the level being renamed and check that the dialog is hidden, then delete a different level and check that the dialog stays visible and OK still reaches the first one. A last case should open a new document with the dialog up and expect it to be hidden, with a later OK leaving the new document's names alone.

@@ -37,6 +37,18 @@
     return Utf8ToWindows1252(utf8, '?');
 }
 
+// The level the rename dialog was opened for, kept in the dialog's userData; null while
+// the dialog is closed.
+StemLevel* RenamedLevel(const Frame& dialog) {
+    return static_cast<StemLevel*>(dialog.userData);
+}
+
+// Hides the rename dialog and forgets its level.
+void CloseRenameDialog(Frame& dialog) {
+    dialog.userData = nullptr;
+    dialog.Hide();
+}
+
 } // namespace
 
 void UI::OnNew(empty_event_params, IWidgetObject&, Any, std::string) {
@@ -50,6 +62,8 @@
         vxn::VXNMain::Instance()->System().ShowMessageBox(loaded.error, XmlErrorCaption);
         return;
     }
+    // A level being renamed belongs to the document replaced here and may die with it.
+    CloseRenameDialog(*renameDialog);
     // The curve controls keep showing the last selected level until another one is
     // selected, so the document holding it stays alive until then.
     if (shownLevel && shownLevel->document == state.document.get())
@@ -180,8 +194,12 @@
 
 // The level leaves the list but stays alive: other levels may still name it.
 void UI::OnDelete(empty_event_params, IWidgetObject&, Any, std::string) {
-    if (state.document && selectedLevel)
+    if (state.document && selectedLevel) {
+        // A rename of another level goes on.
+        if (RenamedLevel(*renameDialog) == selectedLevel)
+            CloseRenameDialog(*renameDialog);
         state.document->RemoveLevel(selectedLevel);
+    }
     SelectLevel(nullptr);
     RebuildLevelList();
 }
@@ -189,19 +207,22 @@
 void UI::OnRename(empty_event_params, IWidgetObject&, Any, std::string) {
     if (!selectedLevel)
         return;
+    renameDialog->userData = selectedLevel;
     renameTextBox->SetText(selectedLevel->name);
     renameDialog->Show();
 }
 
+// The name goes to the level the dialog was opened for: the selection may have moved on
+// to another level since.
 void UI::OnRenameOK(empty_event_params, IWidgetObject&, Any, std::string) {
-    if (selectedLevel)
-        selectedLevel->name = renameTextBox->GetText();
-    RebuildLevelList();
-    renameDialog->Hide();
+    if (StemLevel* level = RenamedLevel(*renameDialog))
+        level->name = renameTextBox->GetText();
+    RebuildLevelList();
+    CloseRenameDialog(*renameDialog);
 }
 
 void UI::OnRenameCancel(empty_event_params, IWidgetObject&, Any, std::string) {
-    renameDialog->Hide();
+    CloseRenameDialog(*renameDialog);
 }
 
 void UI::OnCurveSaveFailed(graphics::curve_save_failed_params params, graphics::BezierEditor&, Any,
